The item statistics window counts today's calls when it first opens, and the only way to another period is the detailed search. After such a search there is no direct way back to today, and a window left open past midnight keeps counting the old day. Please let users choose a period directly: today, yesterday, the last seven days, this month so far, or last month. The condition label should show the resulting dates. Changing the item under a chosen period should count that period as of the current date. A detailed search replaces the period, which then shows as not chosen.

The conditions of this window have two sources today. The first show takes `m_env.settings.today()`, stores `DayConditions(today)` in `m_conditions` and writes the day twice into the label. After that only `applySeek()` assigns new conditions, and it clears the label. No control in the top row leads back to the day conditions, so a user who has run one detailed search has to express "today" as another detailed search.

The date is also read at one moment only. `RefreshItemChart()` does nothing but call `RunItemStatistics()`, so a change of item reuses whatever `m_conditions` holds. If the window opens on 2024-03-05 and stays open overnight, choosing another item on 2024-03-06 still counts 2024-03-05. The label is honest about it, because it still shows 2024-03-05 at both ends, but nothing offers the new day.

The label text already has the form of a range, `등록일( %1 ~ %2 )`, although both places always receive the same day. That suggests the natural extension: a short list of periods beside the item list, each of which yields a first and a last day. I choose today, yesterday, the last seven days, this month so far and last month, because these are the ranges a call statistic is usually read for. Any other range stays with the detailed search.

I describe the periods in a table, `kPeriods`, where each row has its caption and a function from the current date to a `TDayRange`. The combo box is filled from that table, so the entry's position is the index into it. This is the same convention that the item list follows with `StatItems()`, and a further period later means one more row and no new branch elsewhere.

For the conditions I keep `DayConditions()` whenever the range is a single day. Today therefore goes to the query exactly as it does now, and yesterday uses the same function. For a longer range I need one condition over several days. Joining one `DayConditions()` per day with OR would work, but it gives up to 31 parts for a month, so I write a half-open range on `CSTIME`: from midnight of the first day up to, but excluding, midnight after the last day. The header of the statistics functions says that `DayConditions()` restricts `CSTIME`, and the database layer accepts `QDateTime` parameters. The column is probably a timestamp, which is worth confirming against the schema.

The half-open form matters at the end of the range. An upper bound of 23:59:59 would depend on how fractions of a second are stored, while "before the next midnight" includes every moment of the last day and none of the following one. Both bounds travel as `params` behind placeholders, as `SqlCondition` intends, so no date is formatted into the SQL text.

The chosen period has to be known in the constructor, in the first show, in `RefreshItemChart()` and in `applySeek()`. The class declaration stays as it is, so I do not add a member for it. The combo box already holds the state, and a small helper, `PeriodList()`, finds it under the form by its object name. An index of -1 then has a clear meaning: the conditions come from somewhere other than a named period.

I resolve the period in `RefreshItemChart()` and not in the handler of the new combo box. Every recount that follows a choice already passes through that method, so there the range, the conditions and the label are always set together. It also settles the midnight case: the list says "오늘", and a recount under that entry has to mean the current date. If only the handler resolved the dates, the list could say today while a new item was counted for yesterday.

Take 2024-03-05 as the current date. At present the label reads `검색조건: 등록일( 2024-03-05 ~ 2024-03-05 )` and no other named period can be had. With the new list the first show gives the same label and the same day condition. Choosing this month gives `검색조건: 등록일( 2024-03-01 ~ 2024-03-05 )`, with the bounds 2024-03-01 00:00 and 2024-03-06 00:00. Choosing last month gives 2024-02-01 to 2024-02-29.

Last month needs some care with the length of months. I take the first day of the current month, go one month back for the start and one day back for the end. On 2024-03-31 that still gives 2024-02-01 to 2024-02-29, and on 2024-01-03 it gives 2023-12-01 to 2023-12-31. Both ends derive from the first of the month, so the day number of the current date never has to be clamped.

I connect the list through `activated` and not `currentIndexChanged`. The form itself sets the index in the first show and in `applySeek()`, and neither of these should start an extra count. `activated` reports only the user's choice, and it does so even when the same entry is chosen again. Picking today a second time is therefore also a simple way to refresh the count.

`applySeek()` sets the list to -1 before it refreshes. Without that, `RefreshItemChart()` would find a period still chosen and overwrite the conditions of the detailed search with it. The label stays cleared as it is now, and the list shows the placeholder "상세검색", so the user can see that no period is in force. Later item changes keep the searched conditions, because an index of -1 leaves `m_conditions` alone.

The state before the first show needs the same attention. Adding entries can make the first one current, so the constructor puts the index back to -1. A test calls `applySeek({})` on the form, and the empty condition has to keep meaning every call, whether or not the window has been shown. The first show then selects the entry for today and runs its one count through the `RefreshItemChart()` call that is already there.

A test should pin the clock through the settings context. It should check the dates in the label for each of the five entries, with a day in March of a leap year and a day in January for last month. With calls placed just before and exactly at the midnight after the range, only the former should be counted. Two sequences matter as well: after `applySeek()` a change of item must keep the searched conditions, and after the clock moves to the next day a change of item under today must count the new day. The comment at the top of the file must change too, because an item change no longer always reuses the same dates.

@@ -1,8 +1,10 @@
 /*
  * Runs the count for the item chosen in the combo box and hands the result to TItemChartPanel. The
- * period or search conditions live in m_conditions, which the first show sets to today and
- * applySeek() replaces. Changing the item counts again under the same conditions. Printing takes
- * the counts and the image from the panel, so it runs no query.
+ * period or search conditions live in m_conditions. While a period is chosen in the period list,
+ * RefreshItemChart() sets them from that period as of the current date; the first show chooses
+ * today. applySeek() replaces them and leaves no period chosen, and changing the item then counts
+ * again under the same conditions. Printing takes the counts and the image from the panel, so it
+ * runs no query.
  */
 #include "unListCtiReport.h"
 
@@ -14,11 +16,68 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Both days belong to the range.
+struct TDayRange {
+    QDate start;
+    QDate end;
+};
+
+struct TPeriod {
+    const char16_t *entry; // the list's text
+    TDayRange (*days)(const QDate &today);
+};
+
+QDate FirstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The entries of the period list, by index. The first one is chosen by the first show.
+const TPeriod kPeriods[] = {
+    { u"오늘", [](const QDate &today) { return TDayRange { today, today }; } },
+    { u"어제", [](const QDate &today) { return TDayRange { today.addDays(-1), today.addDays(-1) }; } },
+    { u"최근 7일", [](const QDate &today) { return TDayRange { today.addDays(-6), today }; } },
+    { u"이번 달", [](const QDate &today) { return TDayRange { FirstOfMonth(today), today }; } },
+    { u"지난 달",
+        [](const QDate &today) {
+            const QDate first = FirstOfMonth(today);
+            return TDayRange { first.addMonths(-1), first.addDays(-1) };
+        } },
+};
+
+// Up to, but excluding, the midnight after the last day.
+SqlCondition RangeConditions(const TDayRange &days)
+{
+    if (days.start == days.end) {
+        return DayConditions(days.start);
+    }
+    return SqlCondition { QStringLiteral("CSTIME >= ? AND CSTIME < ?"),
+        { QDateTime(days.start, QTime(0, 0)), QDateTime(days.end.addDays(1), QTime(0, 0)) } };
+}
+
+QString RangeText(const TDayRange &days)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("검색조건: 등록일( %1 ~ %2 )").arg(days.start.toString(format), days.end.toString(format));
+}
+
+// The form's period list; its index is -1 while the conditions come from no period.
+QComboBox *PeriodList(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("cbPeriod"));
+}
+
+} // namespace
 
 TfrmListCtiReport::TfrmListCtiReport(TCallLogEnv env, QWidget *parent)
     : QWidget(parent)
@@ -37,11 +96,21 @@
     }
     cbItem->addItem(QString());
     cbItem->setMinimumWidth(180);
+    auto *cbPeriod = new QComboBox;
+    cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
+    cbPeriod->setPlaceholderText(QStringLiteral("상세검색"));
+    for (const TPeriod &period : kPeriods) {
+        cbPeriod->addItem(QString::fromUtf16(period.entry));
+    }
+    // No period is chosen before the first show, so a count until then leaves m_conditions alone.
+    cbPeriod->setCurrentIndex(-1);
     auto *sbSeek = new QPushButton(QStringLiteral("검색"));
     auto *bcmdPrint = new QPushButton(QStringLiteral("프린트"));
     labSeek_initial = new QLabel(QStringLiteral("검색조건: 등록일( ~ )"));
     top->addWidget(new QLabel(QStringLiteral("집계 항목")));
     top->addWidget(cbItem);
+    top->addWidget(new QLabel(QStringLiteral("기간")));
+    top->addWidget(cbPeriod);
     top->addWidget(sbSeek);
     top->addWidget(labSeek_initial, 1);
     top->addWidget(bcmdPrint);
@@ -52,6 +121,8 @@
     // Connected after the list is filled, as adding the first entry changes the current index and
     // would start a count before m_chart exists.
     connect(cbItem, &QComboBox::currentIndexChanged, this, [this] { RefreshItemChart(); });
+    // Only the user's choice counts, also of the same entry again; an index set by the form does not.
+    connect(cbPeriod, &QComboBox::activated, this, [this] { RefreshItemChart(); });
     connect(sbSeek, &QPushButton::clicked, this, &TfrmListCtiReport::sbSeekClick);
     connect(bcmdPrint, &QPushButton::clicked, this, &TfrmListCtiReport::bcmdPrintClick);
 }
@@ -72,15 +143,21 @@
     cbItem->setItemText(1, FieldTitle(m_env.userInfo.FieldTitles, u"CONCERN2", nullptr, {}, u"소분류"));
     cbItem->setCurrentIndex(0);
     cbItem->blockSignals(false);
-    const QDate today = m_env.settings.today();
-    m_conditions = DayConditions(today);
-    const QString d = today.toString(QStringLiteral("yyyy-MM-dd"));
-    labSeek_initial->setText(QStringLiteral("검색조건: 등록일( %1 ~ %2 )").arg(d, d));
+    // Today; RefreshItemChart() takes the conditions and the label from it.
+    PeriodList(this)->setCurrentIndex(0);
     RefreshItemChart();
 }
 
+// A chosen period is worked out anew for each count, so "오늘" follows the date in a window that
+// stays open past midnight.
 void TfrmListCtiReport::RefreshItemChart()
 {
+    const int period = PeriodList(this)->currentIndex();
+    if (period >= 0) {
+        const TDayRange days = kPeriods[period].days(m_env.settings.today());
+        m_conditions = RangeConditions(days);
+        labSeek_initial->setText(RangeText(days));
+    }
     RunItemStatistics();
 }
 
@@ -107,9 +184,11 @@
     }
 }
 
-// The label is cleared because the day range it names no longer describes the conditions.
+// The label is cleared because the day range it names no longer describes the conditions. The
+// period is given up first, as RefreshItemChart() would otherwise put its days in their place.
 void TfrmListCtiReport::applySeek(const SqlCondition &conditions)
 {
+    PeriodList(this)->setCurrentIndex(-1);
     labSeek_initial->clear();
     m_conditions = conditions;
     RefreshItemChart();
